Several numeric routines suffer when large values cancel. IntegrateRomberg never accepts an integral whose positive and negative parts cancel exactly, so a symmetric first moment or an empty range costs every permitted level, over a million function calls at 20 levels. QuadraticRoots loses most digits of the smaller root when B dominates, and IntersectionOfLines2D loses digits for sloped lines far from the origin. Cancelling and empty integrals should finish after a modest number of evaluations, and the roots and meeting points should keep their precision. Ordinary integrals must return what they return today.

The three routines share one cause. Each subtracts large, nearly equal quantities and then treats the small remainder as if it were as accurate as the quantities themselves. In IntegrateRomberg this costs time, because the convergence test cannot recognise that the remainder is finished. In QuadraticRoots and IntersectionOfLines2D it costs digits in the returned values.

IntegrateRomberg stops when the change between two estimates is strictly below pow(10, log10(|R[0]|) - 5), which is 1e-5 of the estimate. If the true integral is zero, the estimate is either exactly zero or rounding noise. For an exact zero, log10 gives minus infinity, the tolerance becomes 0, and the comparison 0 < 0 is false. For noise, the tolerance is a hundred-thousandth of that noise, and the next level is very unlikely to agree that closely. In both cases the loop normally runs through all Levels.

F(X) = X from -1 to 1 with MaxLevels 20 shows this. The sample points are dyadic fractions, so the sums stay exactly zero at every level, and the present loop goes on to N = 2^20. That is 1048577 evaluations to return the 0 it already has at level 0. This is not an artificial case: VolkerSectionArea.cpp integrates X * Function.Area(X) with 20 levels, and a section that is symmetric about X = 0 has exactly this kind of first moment.

The missing information is the size of the quantities that cancel. I therefore accumulate the absolute function values beside the signed ones, with the same weights, which gives a trapezoid approximation of the integral of |F|. A change that is negligible against that Magnitude is negligible in every useful sense, even when it is large compared with a remainder near zero. The extra cost is one fabs, one addition and two multiplications by the weight per sample, and no further function calls.

The existing relative test stays first and uses the same expression, so an integral that passes it today stops at the same level. The second test accepts a change of at most 1e-12 of Magnitude. It can only stop an integral that the first test rejects, which requires the estimate to be at most about 1e-7 of Magnitude. Ordinary integrals are far above that, so they keep their present results. I considered a fixed absolute tolerance and rejected it, because the right value would depend on the units of the integrand.

The value 1e-12 has to sit above the rounding noise of the sums. With 257 samples, even a pessimistic bound of one rounding error of about 1.1e-16 per addition gives only about 3e-14 of the accumulated magnitude. That leaves a comfortable margin, while 1e-12 is still much stricter than the 1e-5 asked of ordinary integrals.

The second test also needs a minimum level. A function that happens to be zero at the ends and the middle would otherwise look finished at level 1, with both the change and Magnitude equal to 0. I let the test apply from level 8, when 257 points have been sampled. For F(X) = X the new loop therefore stops there, after 257 evaluations instead of 1048577, and still returns 0. The price is that a spike narrow enough to fall between all 257 points of an otherwise cancelling or zero integrand is no longer found by later levels. I accept that, since the relative test can already stop much earlier than that on an ordinary integrand.

An empty range is simpler. When A equals B, R[0] is the end value times zero, and no later level can improve it, yet the present loop evaluates the same point again at every level. Returning R[0] at once gives 0 for a finite function value, and it still gives NaN when the function value is not finite. The level count no longer matters for such a call.

Values that are not finite need care in the new test. An infinite sample makes both the change and Magnitude infinite, and infinity <= infinity is true, so the loop would return infinity where it now continues and ends with NaN. Requiring Magnitude to be finite prevents this. NaN fails both comparisons, and the existing isnan check after the convergence test still ends the loop.

In QuadraticRoots, one of -B + sqrt(Disc) and -B - sqrt(Disc) is a subtraction of near-equal numbers whenever B * B is much larger than 4 * A * C. For A = 1, B = -1e8, C = 1, the square root is about 1e8 - 2e-8, but doubles near 1e8 are about 1.5e-8 apart. The difference therefore comes out as 1.49e-8, and R2 is about 7.45e-9 where the true root is very nearly 1e-8. A quarter of the value is lost, although the other root is correct to full precision.

The product of the roots is C / A, so the small root follows from the numerator that adds two values of equal sign. For that input R2 becomes 2 / (about 2e8), which is 1e-8. I keep the present formula for the root that does not cancel, so its value does not change, and R1 remains the root with the plus sign. With B equal to 0 nothing cancels, and with a zero discriminant the present formulas guarantee R1 = R2, so both cases keep them. For 1, -3, 2 the new expression gives R2 = 4 / 4 = 1, as before. The discriminant itself is untouched, so the decision between real roots and none is the same.

IntersectionOfLines2D reduces each sloped line to its intercept at X = 0. Take a line through (1e8, 0) and (1e8 + 3, 1), and another through (1e8, 1) and (1e8 + 3, 0). Both intercepts have a magnitude of about 3.3e7, where doubles are about 3.7e-9 apart, and Y is formed from the difference of two products of about 1.1e7. The meeting point is (1e8 + 1.5, 0.5), but Y can only be expected to be right to about nine decimals.

Working from point 1 avoids that detour. The height of the first line above the second at X1 is (Y1 - Y3) + (X3 - X1) * M2, and dividing it by M2 - M1 gives the distance along X to the meeting point. In the example this is -1 divided by about -0.667, so Offset is 1.5 and Y is 0.5. The vertical branch just above already measures from given points and needs nothing. Parallel sloped lines still divide by zero: dividing by M2 - M1, and not by its negative, keeps the sign of the infinite X. I leave that outcome as it is and state it in the comment, because callers may depend on it.

Tests should count the calls for F(X) = X over -1 to 1 and for an empty range, and check that a plain integral such as X squared still gives 1/3 within the 1e-5 tolerance. For QuadraticRoots they should cover both signs of B with a dominant B, a double root with R1 equal to R2, and B = 0. For IntersectionOfLines2D the pair of lines near 1e8 is enough, next to a pair near the origin. The last digits of a small root or a meeting point may differ from today's, so any comparison of such values elsewhere should probably use a tolerance, and that still has to be checked.

@@ -76,32 +76,75 @@
   throw Exception("Geom.Jacobi - Iterations have exceeded 50, this should not happen");
 }
 
+namespace {
+
+// When the positive and negative parts of an integral cancel, the estimate is zero or rounding
+// noise, and no tolerance relative to it is ever met. The change between two levels is then
+// measured against the integral of the absolute values. 1e-12 lies above the noise of the sums
+// and far below the 1e-5 asked of ordinary integrals.
+constexpr double CancelledTolerance = 1e-12;
+// Level 8 has sampled 257 points. Earlier levels could take a function that merely happens to be
+// zero at the few points seen so far for one whose integral is zero.
+constexpr int CancelledMinLevel = 8;
+
+// Weighted sums of the function values and of their magnitudes over the same points.
+struct TSampleSums {
+  double Signed = 0, Absolute = 0;
+  void Add(double Value, double Weight) {
+    Signed += Weight * Value;
+    Absolute += Weight * std::fabs(Value);
+  }
+};
+
+// Carries the new plain sum R[K] down to R[0], cancelling one more error term at each step.
+void ExtrapolateRomberg(std::vector<double>& R, int K) {
+  double M = 1;
+  for (int I = K - 1; I >= 0; --I) {
+    M *= 4;
+    // For x squared over 0 to 1, the sums 0.5 and 0.375 give (4 * 0.375 - 0.5) / 3 = 1/3.
+    R[I] = (M * R[I + 1] - R[I]) / (M - 1);
+  }
+}
+
+// Magnitude is the trapezoid sum of the absolute function values at the same level.
+bool RombergConverged(int Level, double Previous, double Estimate, double Magnitude) {
+  const double Change = std::fabs(Previous - Estimate);
+  // A relative tolerance of 1e-5 of the estimate; its magnitude so that negative integrals
+  // converge too.
+  if (Change < std::pow(10.0, std::log10(std::fabs(Estimate)) - 5)) return true;
+  // The second test matters only for estimates below about 1e-7 of Magnitude; larger ones meet
+  // the first test earlier. An infinite Magnitude would accept any change.
+  if (Level < CancelledMinLevel || !std::isfinite(Magnitude)) return false;
+  return Change <= CancelledTolerance * Magnitude;
+}
+
+} // namespace
+
 // Romberg integration: trapezoid sums over 1, 2, 4, ... intervals, extrapolated after each
-// doubling. R[K] is the newest plain sum and R[0] the most extrapolated estimate.
+// doubling. R[K] is the newest plain sum and R[0] the most extrapolated estimate. Integrals that
+// cancel to zero stop early as well: x over -1 to 1 takes 257 evaluations.
 double IntegrateRomberg(int MaxLevels, double A, double B, const TDoubleFunction& F) {
   // Beyond 2^30 intervals the sums gain nothing; the bound keeps a wild level count finite.
   const int Levels = std::clamp(MaxLevels, 0, 30);
   std::vector<double> R(Levels + 1);
   // S accumulates function values with the two ends at half weight, so each level reuses the
   // earlier evaluations.
-  double S = (F(A) + F(B)) / 2;
-  R[0] = S * (B - A);
+  TSampleSums S;
+  S.Add(F(A), 0.5);
+  S.Add(F(B), 0.5);
+  R[0] = S.Signed * (B - A);
+  // Further levels would only sample the same point of an empty range again.
+  if (A == B) return R[0];
   double Previous = R[0];
   for (int K = 1; K <= Levels; ++K) {
     const long N = 1L << K;
     // Odd J are the points not sampled before; for N = 4 these lie at 1/4 and 3/4 of the range.
-    for (long J = 1; J < N; J += 2) S += F(A + (B - A) * J / N);
-    R[K] = S * (B - A) / N;
-    double M = 1;
-    for (int I = K - 1; I >= 0; --I) {
-      M *= 4;
-      // Cancels the next error term. For x squared over 0 to 1, the sums 0.5 and 0.375 give (4 *
-      // 0.375 - 0.5) / 3 = 1/3.
-      R[I] = (M * R[I + 1] - R[I]) / (M - 1);
-    }
-    // A relative tolerance of 1e-5 of the estimate; its magnitude so that negative integrals
-    // converge too.
-    if (std::fabs(Previous - R[0]) < std::pow(10.0, std::log10(std::fabs(R[0])) - 5)) break;
+    for (long J = 1; J < N; J += 2) S.Add(F(A + (B - A) * J / N), 1);
+    R[K] = S.Signed * (B - A) / N;
+    ExtrapolateRomberg(R, K);
+    // The range may run backwards, hence its absolute width.
+    const double Magnitude = S.Absolute * std::fabs(B - A) / N;
+    if (RombergConverged(K, Previous, R[0], Magnitude)) break;
     // Not a number never converges; further levels would only cost evaluations.
     if (std::isnan(R[0])) break;
     Previous = R[0];
@@ -143,15 +186,23 @@
 }
 
 // Without real roots both results are set to 0 and false is returned; a double root returns true
-// with R1 = R2. A must be non-zero. For 1, -3, 2 the roots are 2 and 1.
+// with R1 = R2. A must be non-zero. For 1, -3, 2 the roots are 2 and 1. R1 always belongs to the
+// positive square root, so it is the larger root for positive A and the smaller for negative A.
 bool QuadraticRoots(double A, double B, double C, double& R1, double& R2) {
   const double Disc = B * B - 4 * A * C;
   if (Disc < 0) {
     R1 = R2 = 0;
     return false;
   }
-  R1 = (-B + std::sqrt(Disc)) / (2 * A);
-  R2 = (-B - std::sqrt(Disc)) / (2 * A);
+  const double Root = std::sqrt(Disc);
+  R1 = (-B + Root) / (2 * A);
+  R2 = (-B - Root) / (2 * A);
+  // When B dominates, one numerator subtracts nearly equal numbers and loses its digits. The
+  // product of the roots is C / A, so that root is taken from the other numerator instead. For 1,
+  // -1e8, 1 the subtraction gives 7.45e-9 for R2, the quotient 1e-8. A double root keeps the plain
+  // formulas, which make R1 and R2 equal.
+  if (Root > 0 && B < 0) R2 = 2 * C / (-B + Root);
+  if (Root > 0 && B > 0) R1 = 2 * C / (-B - Root);
   return true;
 }
 
@@ -270,7 +321,9 @@
 }
 
 // Meets the infinite lines through points 1-2 and 3-4, not the segments. Two vertical lines leave
-// X and Y as the caller set them.
+// X and Y as the caller set them; sloped or level lines of equal slope give values that are not
+// finite. The point is found by its distance from point 1, so that lines far from the origin keep
+// their precision.
 void IntersectionOfLines2D(double X1, double Y1, double X2, double Y2, double X3, double Y3,
                            double X4, double Y4, double& X, double& Y) {
   const bool FirstVertical = X2 - X1 == 0;
@@ -287,10 +340,14 @@
     return;
   }
   const double M1 = (Y2 - Y1) / (X2 - X1), M2 = (Y4 - Y3) / (X4 - X3);
-  const double C1 = Y1 - X1 * M1, C2 = Y3 - X3 * M2;
-  const double K = 1 / (M2 - M1);
-  X = (C1 - C2) * K;
-  Y = (C1 * M2 - C2 * M1) * K;
+  // Intercepts at X = 0 would be large and nearly cancel for lines far from the origin. The height
+  // of the first line above the second is taken at X1 instead; it shrinks by M2 - M1 per unit of X.
+  // Through (0, 0), (2, 2) and (0, 2), (2, 0) the height is -2 and the slope difference -2, which
+  // gives the offset 1 and the point (1, 1).
+  const double Height = (Y1 - Y3) + (X3 - X1) * M2;
+  const double Offset = Height / (M2 - M1);
+  X = X1 + Offset;
+  Y = Y1 + Offset * M1;
 }
 
 } // namespace hulvane
